The mouse menu shown at start-up answers only to the function keys and Enter. It marks the chosen line with an arrow, so a user naturally tries the cursor keys, and those do nothing. Please let Up and Down move the choice one line at a time, stopping at the first and last line, and let Home and End go straight to those lines. The arrow and the chosen mouse must always agree after such a key, including on the line for no mouse. The function keys and Enter must keep working as they do now.

The loop in `choose_mouse` reads a key, returns on `KEY_ENTER`, and otherwise compares the key with the `key` field of every entry in `MOUSE_LINES`. A match stores that entry's `choice` in `mouse_choice` and calls `move_arrow` with the entry's index. A key without an entry matches nothing, so the loop simply reads the next one. `KEY_UP`, `KEY_DOWN`, `KEY_HOME` and `KEY_END` are in that group today, although the menu has a movable arrow that suggests they should work.

The underlying obstacle is that the loop has no notion of a current line. The index `i` exists only while the table is being searched, and a function key needs nothing more because it names its line outright. Up and Down are relative, so the loop has to remember where the arrow is between keys. I therefore keep a `line_index` in `choose_mouse`, outside the endless loop, and update it for function keys as well as cursor keys. That way F6 followed by Down moves on from the F6 line.

It is tempting to step `mouse_choice` itself, since it already survives from key to key. That breaks at the end of the table: the F6 entry has choice 5, but the F7 entry has `NO_MOUSE_CHOICE`, which is 99. Adding 1 to 5 gives 6, which belongs to no line. Stepping through table positions and reading `choice` from the entry reached avoids this, and it keeps the table as the only place that ties a line to a mouse.

Adding the cursor keys to `MOUSE_LINES` does not work either, because each entry there is also a line of text with a fixed choice. Instead a small function, `line_for_key`, takes the key and the current line and answers the line to go to, or `NO_LINE` when the menu has no use for the key. It handles the four cursor keys first and then searches the table as the loop does now. `choose_mouse` is left with a single path that sets `mouse_choice` and moves the arrow, so the two cannot disagree after any key that selects a line.

At the ends I clamp rather than wrap. Up on the first line answers line 0 again, and Down on the last line answers `MOUSE_LINE_COUNT - 1` again. With wrapping, one extra press of Down would jump from no mouse to the first mouse type, which is a poor surprise in a set-up menu, and Home and End already cover the long jumps. A clamped key still redraws the arrow on the same line, which is harmless and is also what repeating a function key does now.

Take Down, Down, Enter. Under the present loop both Down keys are ignored, and Enter leaves `mouse_choice` at whatever it held before the menu. With the change, `line_index` goes from 0 to 1 to 2, and `mouse_choice` becomes the choice of the third line. Now take F6, Down, Enter. Today the result is 5, because Down is ignored. Afterwards Down moves to the F7 line and the result is 99. From there, Up gives 5 again.

Starting `line_index` at 0 relies on the menu first being drawn with its arrow on the first line, and `mouse_choice` probably starts with the matching value; that start value is worth checking. Pressing Enter straight away still returns before anything is assigned, so the default is unaffected. The graphics mode passes `mouse_code(mouse_choice)` to the kernel, and it needs no change because the cursor keys can only store values that the function keys already store. I compare whole key codes, so a cursor key that arrives with a digit character, as it does with Shift, remains ignored.

A test should feed key sequences and check both `mouse_choice` and the arrow's position. Useful sequences are Down from the start, Up on the first line, End followed by Down, End followed by Up, and Home after a function key. One sequence should mix F6 with Down, because only that shows that function keys update the remembered line. An unrelated key such as a letter should still change nothing.

@@ -1,6 +1,7 @@
 // The fonts, the title box and the mouse menu, and the off-screen bitmap
 // that the start-up prepares before the first text-mode run.
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -40,6 +41,10 @@
     {KEY_F7, NO_MOUSE_CHOICE, 0, "  F7 No Mouse Attached"},
 };
 
+constexpr int MOUSE_LINE_COUNT = int(std::size(MOUSE_LINES));
+// What line_for_key answers for a key the mouse menu ignores.
+constexpr int NO_LINE = -1;
+
 struct Line {
   int16_t baseline;
   const char* text;
@@ -92,6 +97,26 @@
   draw_at(MENU_X, 138, "Press ENTER KEY to Continue");
 }
 
+// The line of the mouse menu that `key` leads to from `line_index`. Up and
+// Down stop at the first and the last line; a function key names its line.
+int line_for_key(KeyCode key, int line_index) {
+  switch (key) {
+    case KEY_UP:
+      return std::max(line_index - 1, 0);
+    case KEY_DOWN:
+      return std::min(line_index + 1, MOUSE_LINE_COUNT - 1);
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return MOUSE_LINE_COUNT - 1;
+    default:
+      break;
+  }
+  for (int i = 0; i < MOUSE_LINE_COUNT; ++i)
+    if (MOUSE_LINES[i].key == key) return i;
+  return NO_LINE;
+}
+
 void move_arrow(int line_index) {
   KernelRect column;
   gk_set_rect(column, MENU_X, 58, ARROW_RIGHT, LAST_CHOICE_BASELINE);
@@ -100,14 +125,15 @@
 }
 
 void choose_mouse() {
+  int line_index = 0;  // the menu is drawn with the arrow on its first line
   for (;;) {
     const KeyCode key = read_key();
     if (key == KEY_ENTER) return;
-    for (size_t i = 0; i < std::size(MOUSE_LINES); ++i) {
-      if (MOUSE_LINES[i].key != key) continue;
-      mouse_choice = MOUSE_LINES[i].choice;
-      move_arrow(int(i));
-    }
+    const int next_line = line_for_key(key, line_index);
+    if (next_line == NO_LINE) continue;
+    line_index = next_line;
+    mouse_choice = MOUSE_LINES[line_index].choice;
+    move_arrow(line_index);
   }
 }
 
